The tests for what HeldStopSignals leaves behind try only SIGTERM. They check that a request nobody took is dropped at the end, and that a request after keepToTheEnd still waits. SIGINT and SIGHUP are just as much requests to stop, yet a mistake with either in those two situations would go unnoticed. Please have both situations checked for SIGINT, SIGTERM and SIGHUP, and make clear which signal failed when an expectation does not hold. The case of an ignored hang-up should also confirm that SIGINT is still held, as it already does for SIGTERM.

HeldStopSignals promises that requests to stop wait while it lives, that those still waiting at its end are dropped, and that after keepToTheEnd they go on waiting even when the object is gone. On POSIX those requests are SIGINT, SIGTERM and SIGHUP. The test that delivers signals to a handler already loops over all three, but the tests of the object's end send SIGTERM and nothing else.

That gap matters because SIGHUP is not handled exactly like the other two. A hang-up that is ignored when the object is made must stay ignored, so the implementation probably has a branch that decides whether SIGHUP belongs to the held set. A slip there, or in whatever discards pending signals, could leave SIGTERM correct and still break SIGHUP or SIGINT. The symptom would be a program that dies during shutdown with the wrong exit status, which is what keepToTheEnd exists to prevent.

In ARequestThatNobodyTookIsDroppedAtTheEnd, the present lines send SIGTERM, let held end, and check that sigismember gives 0 for SIGTERM. Suppose the destructor left SIGHUP blocked: the test still passes, because it never asks about SIGHUP. With the loop, the pass for SIGHUP reads the mask again and gets 1 where 0 is expected. If instead SIGHUP were unblocked while still pending, its default action would end the test program, which is just as visible a failure.

In the keepToTheEnd test, the present lines send SIGTERM and expect sigwaitinfo to return SIGTERM. The new lines do the same for each signal in turn, so with SIGINT the requested set holds only SIGINT and the expected return value is SIGINT. One object is enough here, since the point is the state it leaves behind, and that state has to serve all three signals. Each signal is taken by sigwaitinfo before the next one is sent. Therefore nothing from this test is pending when the earlier mask is restored after the loop; a signal left over at that point would end the tests.

For the dropped request I make a new HeldStopSignals in each pass rather than sending all three signals to one object. Sending them together would also exercise the discarding of several at once, but when the process is killed it would be harder to tell which signal was responsible. One signal per object keeps the cause narrow, and it also shows that holding and releasing can be repeated. A parameterised test would give each signal its own name, but the file already uses a plain loop for this purpose, and a second style for three integers is not worth it.

With three places going over the same signals, I want the list written once. A constexpr array in the anonymous namespace, heldSignals, does that, and EachSignalRunsTheHandlerOnTheEventLoop uses it instead of its own braced list. The order stays SIGINT, SIGTERM, SIGHUP, so that test does what it did before. A failed expectation inside a loop has to say which pass it belongs to. For a valid signal sigismember returns only 0 or 1, so the message there includes the signal number. The sigwaitinfo expectation compares against the signal itself, so its output already shows the number.

AHangUpThatIsIgnoredStaysSo needs a different treatment, because SIGHUP is deliberately the odd one out there and the shared list does not fit. It checks that SIGHUP is unblocked and SIGTERM is blocked while held lives. I add the same check for SIGINT, expecting 1, so that leaving out the hang-up cannot quietly leave out its neighbour. The comment above it names only SIGTERM as still held, so it has to mention SIGINT too.

All of these expectations follow from the documented contract of HeldStopSignals, so no production code should have to change. They do assume that the test program starts with the three signals unblocked and SIGHUP not ignored. The SIGTERM check and the existing handler loop already rely on the same kind of starting state, so I add no setup for it.

@@ -15,13 +15,16 @@
 namespace velmora {
 namespace {
 
+// The signals that HeldStopSignals holds back, unless a hang-up is ignored already.
+constexpr int heldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class StopSignalsTest : public EventLoopFixture {
   protected:
     HeldStopSignals held;
 };
 
 TEST_F(StopSignalsTest, EachSignalRunsTheHandlerOnTheEventLoop) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : heldSignals) {
         int requests = 0;
         bool inside = false;
         const StopSignals stopSignals(held, [&] {
@@ -86,14 +89,17 @@
 }
 
 TEST(HeldStopSignalsTest, ARequestThatNobodyTookIsDroppedAtTheEnd) {
-    {
-        const HeldStopSignals held;
-        ::kill(::getpid(), SIGTERM);
+    for (const int signal : heldSignals) {
+        {
+            const HeldStopSignals held;
+            ::kill(::getpid(), signal);
+        }
+        sigset_t blocked;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        // When held ends, the pending signal is discarded and unblocked again.
+        EXPECT_EQ(::sigismember(&blocked, signal), 0)
+            << "and the next " << signal << " ends the program";
     }
-    sigset_t blocked;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    // When held ends, the pending SIGTERM is discarded and SIGTERM is unblocked again.
-    EXPECT_EQ(::sigismember(&blocked, SIGTERM), 0) << "and the next one ends the program";
 }
 
 TEST(HeldStopSignalsTest, KeptToTheEndOfTheProgramARequestChangesNothingAnyMore) {
@@ -103,13 +109,15 @@
         HeldStopSignals held;
         held.keepToTheEnd();
     }
-    ::kill(::getpid(), SIGTERM);  // would end the tests
-    sigset_t requested;
-    ::sigemptyset(&requested);
-    ::sigaddset(&requested, SIGTERM);
-    // keepToTheEnd leaves SIGTERM blocked after held is gone, so the signal stays pending until
-    // sigwaitinfo takes it, and the earlier mask is then restored.
-    EXPECT_EQ(::sigwaitinfo(&requested, nullptr), SIGTERM) << "it waits for whoever asks";
+    for (const int signal : heldSignals) {
+        ::kill(::getpid(), signal);  // would end the tests
+        sigset_t requested;
+        ::sigemptyset(&requested);
+        ::sigaddset(&requested, signal);
+        // keepToTheEnd leaves the signal blocked after held is gone, so it stays pending until
+        // sigwaitinfo takes it. The earlier mask is restored once all of them are taken.
+        EXPECT_EQ(::sigwaitinfo(&requested, nullptr), signal) << "it waits for whoever asks";
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -119,8 +127,10 @@
         const HeldStopSignals held;
         sigset_t blocked;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        // A SIGHUP that was already ignored is left unblocked, while SIGTERM is still held.
+        // A SIGHUP that was already ignored is left unblocked, while SIGINT and SIGTERM are
+        // still held.
         EXPECT_EQ(::sigismember(&blocked, SIGHUP), 0);
+        EXPECT_EQ(::sigismember(&blocked, SIGINT), 1);
         EXPECT_EQ(::sigismember(&blocked, SIGTERM), 1);
     }
     ::signal(SIGHUP, SIG_DFL);
